The stream tests repeat the same bookkeeping in every case. Each opened stream has to be closed by hand, and each errno check resets errno, opens, compares with null and compares errno in its own copy. The failure messages of those copies differ, and the missing-file check has none. Please remove this repetition, so that opened streams are closed without a manual call and the refusals that check errno share one form. Their failures should name both the file and the mode. Every existing check must stay, with the same inputs and expected results.

The tests work with the raw FILE* that OpenRegularFile returns. Every stream that opens is compared with nullptr and then passed to std::fclose by hand. The name-matching test does this three times, for the "rb" and "r" opens in the loop and for the file whose name is not UTF-8. The Ctrl-Z test does it once per case. None of those std::fclose calls checks anything; they are only cleanup between the lines that matter.

The refusal test has a second repeated pattern. It sets errno to 0, expects nullptr from OpenRegularFile and then compares errno with a constant. That sequence stands in the loop that expects EACCES, in the missing-file check that expects ENOENT, and in the loop over modes that expects EINVAL. The copies have already drifted apart in what they report. The first prints the name, the second prints nothing extra, and the third prints only the mode.

The drift has a visible cost in the mode loop. One of its modes is the empty string, and streaming an empty string into the assertion adds no text, so a failure for that mode carries no hint of which mode it was. If I put the mode in quotes and print the name before it, every refusal that checks errno can be identified from its message alone.

For the streams I want a std::unique_ptr with a small deleter that calls std::fclose, under the alias File, and a function Open that wraps OpenRegularFile and takes the name as a std::string. The names in these tests are already std::string values, so the c_str() calls collapse into one place. I prefer a deleter struct to decltype(&std::fclose), because the function-pointer form would need the pointer passed at each construction. Compilers can also warn about attributes that are dropped from a function type used as a template argument.

It would be possible to go further and have one function that opens, reads and closes, returning only the text. That does not fit the checks: the name-matching test calls fcntl on the open descriptor for O_NONBLOCK and FD_CLOEXEC, and the Ctrl-Z test rewinds and reads the same stream a second time before it looks at std::ferror. Both need the stream itself, so owning it is the right level. Contents can take a const File& and call get() inside, which leaves its callers reading exactly as they do now.

The null comparisons should use f.get() and not the smart pointer. GoogleTest has its own printing for smart pointers, and some versions try to print the pointed-to object as well. A FILE is nothing I want printed, and on some C libraries the type is incomplete. With get() the assertion compares a FILE* with nullptr, just as it does today.

For the refusals I want a function ExpectRefused that takes the name, the mode and the expected errno. It must reset errno immediately before the open, since a value left over from earlier work could otherwise satisfy the comparison. Calling Open inside the EXPECT_EQ is safe for the errno check that follows: on a refusal the temporary File is null, and a null std::unique_ptr never calls its deleter. If an open succeeds by mistake, the temporary closes the stream, whereas the present lines drop the pointer and leak it.

Take the mode "rw" on a.stl. Under the present lines errno becomes 0, the call must return nullptr and errno must then be EINVAL; under the new lines ExpectRefused(dir / "a.stl", "rw", EINVAL) performs the same three steps. The difference only shows on failure. The present message ends in the bare text rw, while the new one gives the full path of a.stl followed by mode "rw". For the empty mode the present message adds nothing, and the new one ends in mode "".

In the name-matching loop the text stream can be assigned to the same variable as the binary one. With std::unique_ptr the new stream is opened before the old one is closed, so both are briefly open, where today the first is closed beforehand. They are two independent read-only streams on one file, so I expect the same "solid\r\n" from the first and "solid\n" from the second. In the Ctrl-Z test the File is declared inside the loop body, so it is closed before the next iteration writes t.stl again, which is the order the present lines have.

The two checks for a null name and an empty name should stay as direct calls to OpenRegularFile. Their comment says that errno is not checked for them, so ExpectRefused would claim more than the test means to promise. A null pointer also cannot be turned into the std::string that Open takes. Calling the function directly keeps that case honest.

One drawback is that a failed refusal is now reported at a line inside ExpectRefused and not at the loop that called it. The name and mode in the message make up for that, since no two of these calls share the same pair. No new case is needed, because the existing inputs already pin the behaviour down: what matters is that every name, mode, expected text and errno value survives. The only new dependency is the standard header memory.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 using tarnel::plat::OpenRegularFile;
@@ -18,11 +19,29 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+// A stream that is closed at the end of its scope; null if the open was refused.
+using File = std::unique_ptr<FILE, CloseFile>;
+
+File Open(const std::string& name, const char* mode) {
+    return File(OpenRegularFile(name.c_str(), mode));
+}
+
+// Expects that the open fails and sets errno to error. The message names the case, as the line
+// reported is the one in here.
+void ExpectRefused(const std::string& name, const char* mode, int error) {
+    errno = 0;
+    EXPECT_EQ(Open(name, mode).get(), nullptr) << name << ", mode \"" << mode << '"';
+    EXPECT_EQ(errno, error) << name << ", mode \"" << mode << '"';
+}
+
 // Reads in 64-byte pieces until fread returns 0, at end of file or on error.
-std::string Contents(FILE* f) {
+std::string Contents(const File& f) {
     std::string out;
     char buf[64];
-    while (size_t n = std::fread(buf, 1, sizeof buf, f))
+    while (size_t n = std::fread(buf, 1, sizeof buf, f.get()))
         out.append(buf, n);
     return out;
 }
@@ -34,21 +53,17 @@
     WriteFile(dir / "Parts/Gear.STL", "solid\r\n");
     for (std::string name :
          {dir / "Parts/Gear.STL", dir / "parts/gear.stl", dir.path().string() + "/parts\\gear.stl"}) {
-        FILE* f = OpenRegularFile(name.c_str(), "rb");
-        ASSERT_NE(f, nullptr) << name;
+        File f = Open(name, "rb");
+        ASSERT_NE(f.get(), nullptr) << name;
         EXPECT_EQ(Contents(f), "solid\r\n") << "bytes as they are";
-        EXPECT_EQ(::fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0) << "blocking reads once the file is known";
-        EXPECT_NE(::fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
-        std::fclose(f);
-        f = OpenRegularFile(name.c_str(), "r");
-        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(::fcntl(fileno(f.get()), F_GETFL) & O_NONBLOCK, 0) << "blocking reads once the file is known";
+        EXPECT_NE(::fcntl(fileno(f.get()), F_GETFD) & FD_CLOEXEC, 0);
+        f = Open(name, "r");
+        ASSERT_NE(f.get(), nullptr) << name;
         EXPECT_EQ(Contents(f), "solid\n") << "text";
-        std::fclose(f);
     }
     WriteFile(dir / "caf\xE9.stl", "x");
-    FILE* f = OpenRegularFile((dir / "caf\xE9.stl").c_str(), "rb");
-    ASSERT_NE(f, nullptr) << "bytes that are not UTF-8 round-trip";
-    std::fclose(f);
+    ASSERT_NE(Open(dir / "caf\xE9.stl", "rb").get(), nullptr) << "bytes that are not UTF-8 round-trip";
 }
 
 TEST(RegularFileStream, TextModeEndsAtCtrlZAndReadsCrLfAsLf) {
@@ -70,15 +85,15 @@
         {"", ""},
         {big + "\x1A" + big, text},
     };
+    const std::string name = dir / "t.stl";
     for (const auto& [content, expected] : cases) {
-        WriteFile(dir / "t.stl", content);
-        FILE* f = OpenRegularFile((dir / "t.stl").c_str(), "rt");
-        ASSERT_NE(f, nullptr);
+        WriteFile(name, content);
+        File f = Open(name, "rt");
+        ASSERT_NE(f.get(), nullptr);
         EXPECT_EQ(Contents(f), expected);
-        std::rewind(f); // the format test reads the start twice
+        std::rewind(f.get()); // the format test reads the start twice
         EXPECT_EQ(Contents(f), expected) << "after rewind";
-        EXPECT_FALSE(std::ferror(f));
-        std::fclose(f);
+        EXPECT_FALSE(std::ferror(f.get()));
     }
 }
 
@@ -90,22 +105,14 @@
     ASSERT_EQ(::symlink(fifo.c_str(), (dir / "link.stl").c_str()), 0);
     // A FIFO, a symlink to one, a directory and a device are all refused with EACCES; opening a
     // FIFO for reading would otherwise wait for a writer and hang the test.
-    for (std::string name : {fifo, dir / "link.stl", dir.path().string(), std::string("/dev/null")}) {
-        errno = 0;
-        EXPECT_EQ(OpenRegularFile(name.c_str(), "r"), nullptr) << name;
-        EXPECT_EQ(errno, EACCES) << name;
-    }
-    errno = 0;
-    EXPECT_EQ(OpenRegularFile((dir / "missing.stl").c_str(), "r"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    for (std::string name : {fifo, dir / "link.stl", dir.path().string(), std::string("/dev/null")})
+        ExpectRefused(name, "r", EACCES);
+    ExpectRefused(dir / "missing.stl", "r", ENOENT);
     // Null and empty names fail; errno is not checked for them.
     EXPECT_EQ(OpenRegularFile(nullptr, "r"), nullptr);
     EXPECT_EQ(OpenRegularFile("", "r"), nullptr);
     // Only read modes are accepted; writing, updating, appending, "rw" and an empty mode fail with
     // EINVAL.
-    for (const char* mode : {"w", "r+", "a", "rw", ""}) {
-        errno = 0;
-        EXPECT_EQ(OpenRegularFile((dir / "a.stl").c_str(), mode), nullptr) << mode;
-        EXPECT_EQ(errno, EINVAL) << mode;
-    }
+    for (const char* mode : {"w", "r+", "a", "rw", ""})
+        ExpectRefused(dir / "a.stl", mode, EINVAL);
 }
